The folder chooser behind the "Dir" button always opens at the desktop, even when a folder has already been surveyed. Anyone who wants to survey the same folder again, or one next to it, has to go down the whole tree each time. The chooser should open with the last chosen or dropped folder selected. If that folder no longer exists, or the dropped item was a file, the nearest existing folder above it should be selected. If there is none, or nothing has been surveyed yet, the chooser should open as it does today. Cancelling must still return an empty path.

BrowseForPath fills a BROWSEINFOA and hands it to SHBrowseForFolderA. It sets pidlRoot to NULL, so the tree is rooted at the desktop, and it sets lpfn to NULL and lParam to 0, so nobody tells the chooser which folder to select. That is the cause of the long way down the tree. The program does remember the last folder: SurveyChosenFolder copies every accepted path into CurrentPath, whether it was chosen or dropped. The chooser just never gets to know it.

One tempting way is to set pidlRoot to the last folder. That would be wrong, because pidlRoot is the top of the tree: the user could then reach only what lies below that folder, and neither a sibling nor another drive. The shell's intended way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path. The tree stays whole and only the initial selection changes, so the remark beside pidlRoot remains true.

The signature of BrowseForPath has to stay, since the tests call it with an owner and a title. I therefore let it read CurrentPath itself rather than take a start path as a parameter. CurrentPath is copied into a local buffer of PatternSize bytes, and lParam carries the address of that copy to the callback. The copy serves two purposes. It can be shortened without touching the path the window shows, and it stays put if a drop changes CurrentPath while the chooser is open, which the comment in RefusePath says can happen. The buffer outlives the chooser because SHBrowseForFolderA is modal and returns before BrowseForPath does.

The remembered path may no longer be a good selection. The folder can have been deleted or renamed, its drive can be gone, or the dropped item can have been a file, because DropFolder checks only the length of what it receives. A tree of folders has no node for a file. So I ask GetFileAttributesA whether the path names a directory, and as long as it does not, I cut off the last name and ask again. If nothing on the way up exists, the start path ends up empty.

Take C:\Fotos\2023 as the last folder. Today the chooser ignores it and opens at the desktop. With the change it selects C:\Fotos\2023, and if that folder has been deleted while its parent remains, the last separator at index 8 is cut and C:\Fotos is selected. If C:\Fotos is gone as well, the next cut is at index 2. There the separator has to stay, because C: alone means the current folder of that drive, whereas C:\ is its root. From C:\ there is no further step, since its only separator has nothing after it.

Network paths need their own stop. From \\server\share\alt the steps are \\server\share and then \\server. One more cut would leave a single backslash, which Windows reads as the root of the current drive, so the chooser would select a place unrelated to the last folder. Refusing any cut within the first two characters prevents that, and the start path becomes empty instead.

The search for the last separator goes forward with CharNextA instead of using strrchr. These are 8-bit paths in the system's code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain byte search could cut such a character in half. In UTF-8 that value never occurs inside a longer character, so the same loop is right there too.

Asking about a drive without a medium, such as an empty card reader, can make Windows show its own error box. For the duration of the lookup I set SEM_FAILCRITICALERRORS and then restore the previous mode, so that a click on "Dir" does not begin with a complaint about a missing card. An unreachable network share may still make the lookup wait before the chooser appears. I accept that, since it should only affect someone whose last folder was on that share.

When the start path is empty, lpfn stays NULL, so the first use of the chooser is set up as it is today. The handling of the result is untouched: a cancelled chooser still clears BrowseResult and returns it empty, whatever was selected at the start. One difference is intended and noticeable: confirming at once now yields the selected start folder, which makes surveying the same folder again a matter of two clicks.

A test should set CurrentPath to an existing folder, confirm the chooser without moving, and expect that folder's path back. Further cases should cover a deleted subfolder and a file, both of which should give the parent, and a cancel with CurrentPath set, which must return the empty string and leave CurrentPath alone. The existing test that chooses a folder probably makes its own selection once the chooser is up, so it should not depend on where the tree opens, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Choosing a folder through the shell's chooser or a drop, and surveying it.
+// Choosing a folder through the shell's chooser, which opens at the last one, or a drop, and
+// surveying it.
 #ifdef _WIN32
 
 #include "app/folder_selection.h"
@@ -21,16 +22,64 @@
 // Room for the program's own texts in the system's code page.
 enum { OwnTextSize = 128 };
 
+// Cuts the last name off path. Returns 0, with path unchanged, when no folder is above it.
+static int CutToParent(char *path)
+{
+    // Character by character: in a double-byte code page a "\" may be half of a character.
+    char *cut = NULL;
+    for (char *at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' && at[1] != '\0')
+            cut = at;
+    }
+    // Nothing is above a drive's root, nor above the server of a network path.
+    if (cut == NULL || cut < path + 2)
+        return 0;
+    if (cut == path + 2 && path[1] == ':')
+        cut++; // "C:\" keeps its separator: "C:" is the drive's current folder
+    *cut = '\0';
+    return 1;
+}
+
+// Writes the folder the chooser opens at into start (PatternSize bytes): CurrentPath or, where
+// that is gone or was a dropped file, the nearest folder above it; empty when there is none.
+static void FindStartFolder(char *start)
+{
+    strcpy(start, CurrentPath);
+    // A drive without its medium is no folder; the system need not say so in a box of its own.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (start[0] != '\0') {
+        DWORD attributes = GetFileAttributesA(start);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        if (!CutToParent(start))
+            start[0] = '\0';
+    }
+    SetErrorMode(errorMode);
+}
+
+// The chooser's callback: selects the folder whose path data points to, once the tree is there.
+static int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM lParam, LPARAM data)
+{
+    (void)lParam;
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 char *BrowseForPath(HWND owner, const char *title)
 {
+    // A copy: a drop may change CurrentPath while the chooser is open.
+    char start[PatternSize];
+    FindStartFolder(start);
+
     BROWSEINFOA info;
     info.hwndOwner = owner;
     info.pidlRoot = NULL; // the tree starts at the desktop
     info.pszDisplayName = BrowseResult;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = NULL;
-    info.lParam = 0;
+    info.lpfn = start[0] != '\0' ? SelectStartFolder : NULL;
+    info.lParam = (LPARAM)start;
     info.iImage = 0;
 
     BrowseResult[0] = '\0';
@@ -57,6 +106,7 @@
 }
 
 // The common road of a chosen and a dropped folder: show it, survey it, repaint everything.
+// The next chooser opens at it.
 static void SurveyChosenFolder(HWND window, const char *path)
 {
     strcpy(CurrentPath, path);
